Setting the value block ids of a result for a state stores the caller's list as it comes, so an id that occurs twice in the list is stored twice for that state. Adding the ids one at a time behaves differently: an id the state already lists is not added again. The stored list should not depend on which of the two ways a caller picks. When a whole list is set, each id should be stored once, in the order of first occurrence, both for a new state and for one whose list is replaced.

A result block keeps one record per state, and that record carries the ids of the value blocks for the state. Two member functions write it. `addResultValuesBlock` puts in a single id, and `setResultValuesBlocks` puts in a whole list. They disagree about repeated ids, and the comment above `setResultValuesBlocks` says so openly: it does not filter duplicates, and an id that occurs twice in the vector is stored twice.

The cause lies in `copyIds`. It takes the smaller of `count` and `ids.size()` and calls `Append` for each id up to that number, without looking at what is already in the target. `addResultValuesBlock` calls `AppendUnique` on a record it finds, and for a new record it appends one id to an empty list, so it never introduces a repeat itself.

Take state 1 without a record and the vector 7, 4, 7, 5 with a `blockCount` of 4. Today the new record lists 7, 4, 7, 5. If the caller instead adds the same four ids one after another, the record lists 7, 4, 5. The caller means the same thing in both cases, and a block id listed twice carries no extra information. Code that walks the list and loads each block would probably process the values of block 7 twice, which costs time at best and counts values double at worst.

The path for an existing record has the same gap. Suppose the state lists 4, 5 and the caller sets 7, 7. The old list is freed and `copyIds` appends both entries, so the state ends up with 7, 7. With the new behaviour it ends up with 7. Both branches have to follow the rule, because the caller usually does not think about whether the state already has a record.

The smallest remedy would be to call `AppendUnique` inside `copyIds`. It would give the right lists, but it probably searches the target for each id, so the work would grow with the square of the list length. That is acceptable for the single id in `addResultValuesBlock`, but here the caller decides how long the list is. I prefer to reduce the list first, in a helper called `distinctIds`, with a `std::unordered_set<int>` that remembers the ids already seen. Each id then costs one set insertion, and the container comes from the standard library.

Order matters too. Sorting the vector and using `std::unique` would also remove repeats, but it would rearrange the ids, and a caller who reads the list back may expect the order that was passed in. `distinctIds` therefore pushes an id into its result only when the insertion into the set succeeds, which keeps the first occurrence of each id in its place. A vector without repeats comes out exactly as it went in.

The meaning of `blockCount` needs a decision. It could count distinct ids, so that the helper reads on until it has enough of them, or it could count entries from the front of the vector, as it does today. I keep the second meaning, because the declaration promises at most `blockCount` ids from the front of the list. For 7, 4, 7, 5 with a count of 3, the present code stores 7, 4, 7 and the new code stores 7, 4. The 5 stays out in both cases, since it lies beyond the entries the caller offered.

The limit to the size of the vector also stays. A count of 5 with 3 ids still looks at 3, because `distinctIds` uses the same `std::min`. The two assertions at the start of `setResultValuesBlocks` remain as they are, so an empty vector, a count of 0 or a negative state id is treated as before. A non-empty vector with a positive count always gives at least one distinct id, so the filter cannot turn a valid call into one that stores an empty list.

I compute the distinct list once, before the lookup with `FindState`, and hand it to whichever branch applies. This has a small benefit for the replacing branch: the temporary vector and the set are built before `Free` is called, so a failed allocation while filtering leaves the state's old list intact. The old list still has to be freed before the new ids go in, because the append helper adds to what is there. Without that step, replacing 4, 5 with 7 would give 4, 5, 7.

Creating a new record is written out in both functions today, with the same handling of ownership: allocate a `WQFxResultState`, set the state id, fill the list, call `AddState`, and delete the record if it is refused. I move this into one helper, `addStateRecord`, which takes the ids that the record should start with. Both functions then create records the same way, so a list cannot enter a new record by a second route that forgets the rule. `addResultValuesBlock` passes a list of one id, which is distinct by nature.

The helper must keep two properties of the present code. The record is filled before it is handed over, so the block never holds a state with an unfinished list, and a refused record is deleted because it was not taken over. Both functions still return false in that case and true otherwise. The helper is a free function in the file's unnamed namespace and receives the lower block as a pointer, which the class already offers through `wqfxResultBlock()`, so no declaration elsewhere has to change.

Callers notice one difference: after setting a list with repeats, the list they read back is shorter than the vector they passed. Code that compares the two lengths would have to compare distinct ids instead, and it is worth checking whether any such comparison exists. The signature and the return values are unchanged, and the filter does not judge the ids in any other way. Lists that are already stored are not cleaned up; a state gets a list without repeats when its list is set.

Three comments need attention. The one above `setResultValuesBlocks` states the opposite of the new behaviour and has to be rewritten. The one beside `AppendUnique` explains why a plain `Append` is enough for the new record, and that call no longer stands in the function, so the explanation should refer to the single id instead. The summary at the top of the file should also mention the rule, since it now holds for both writers.

A test should set 7, 4, 7, 5 on a state without a record and expect 7, 4, 5, then set 7, 7 on a state that lists 4, 5 and expect just 7. A count of 3 with the first vector pins down that repeats use up the count, with 7, 4 as the result. A vector without repeats should come back unchanged and in order. Finally, adding 7 to the state that lists 7, 4, 5 should succeed and leave the list as it is, which shows that both ways of writing agree.

@@ -4,12 +4,14 @@
  * that state. Writers look a record up by state id, change it in place if it exists, and otherwise
  * fill a new one and hand it over. Readers check a position against stateCount before they fetch
  * the record. Type and mapping are converted in both directions, while names must pass a
- * conversion before they are stored.
+ * conversion before they are stored. A writer enters a value block only once in the list of a
+ * state, even if the caller repeats its id.
  */
 #include "ResultBlock_p.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "rvkAssert.h"
 
@@ -52,12 +54,49 @@
     }
 }
 
-// Copies no more than the vector holds: a count of 5 with 3 ids copies 3. It appends, so the
-// target must be empty if the list is to be replaced.
-void copyIds(const std::vector<int>& ids, size_t count, WQIntArray* target)
+// Looks at the first count ids, but at no more than the vector holds: a count of 5 with 3 ids
+// looks at 3. An id that occurs again is left out, and the rest keep the order of their first
+// occurrence: 7, 4, 7, 5 gives 7, 4, 5. A repeated id still uses up the count, so a count of 3
+// gives 7, 4 there.
+std::vector<int> distinctIds(const std::vector<int>& ids, size_t count)
 {
     const size_t n = std::min(count, ids.size());
-    for (size_t i = 0; i < n; ++i) target->Append(ids[i]);
+    std::vector<int> distinct;
+    distinct.reserve(n);
+    // The set spares a search through the list for every id, which would be slow for long lists.
+    std::unordered_set<int> seen;
+    seen.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (seen.insert(ids[i]).second) distinct.push_back(ids[i]);
+    }
+    return distinct;
+}
+
+// Appends the ids as they are, so the target must be empty if the list is to be replaced.
+void appendIds(const std::vector<int>& ids, WQIntArray* target)
+{
+    for (const int id : ids) target->Append(id);
+}
+
+// Gives the block a new record for a state that has none yet. The ids are stored unfiltered, so
+// the caller passes each of them once. False when the block refuses the record.
+bool addStateRecord(WQFxResultBlock* block, int stateId, const std::vector<int>& blockIds)
+{
+    WQFxResultState* resState = new WQFxResultState;
+    RVK_ASSERT(resState);
+    resState->m_iStateID = stateId;
+    // The record is filled before it is handed over, so the block never holds this state with an
+    // unfinished list.
+    appendIds(blockIds, &resState->m_aiBlockIDs);
+    // The record belongs to the lower block only once AddState has accepted it. If refused, it is
+    // still owned here and must be deleted, or it would leak.
+    if (!block->AddState(resState))
+    {
+        delete resState;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,57 +243,36 @@
     if (found)
     {
         // An id the state already lists is not added a second time, and the call still succeeds.
-        // The new record below starts with an empty list, so a plain Append is enough there.
+        // The new record below starts with this one id alone, so it needs no such check.
         found->m_aiBlockIDs.AppendUnique(resultValuesBlockId);
         return true;
     }
 
-    WQFxResultState* resState = new WQFxResultState;
-    RVK_ASSERT(resState);
-    resState->m_iStateID = stateId;
-    resState->m_aiBlockIDs.Append(resultValuesBlockId);
-    // The record belongs to the lower block only once AddState has accepted it. If refused, it is
-    // still owned here and must be deleted, or it would leak.
-    if (!m_wqfxResultBlock->AddState(resState))
-    {
-        delete resState;
-        return false;
-    }
-    return true;
-}
-
-// Gives a state exactly the first blockCount ids, creating its record if needed. Unlike
-// addResultValuesBlock it does not filter duplicates: an id that occurs twice in the vector is
-// stored twice.
+    return addStateRecord(wqfxResultBlock(), stateId, {resultValuesBlockId});
+}
+
+// Gives a state the first blockCount ids in place of its old list, creating its record if needed.
+// Like addResultValuesBlock it enters an id only once: an id that occurs twice among them is
+// stored at its first place.
 bool ResultBlockPrivate::setResultValuesBlocks(const std::vector<int>& resultValuesBlockIds, size_t blockCount,
                                                int stateId)
 {
     RVK_ASSERT(!resultValuesBlockIds.empty() && blockCount > 0);
     RVK_ASSERT(stateId >= 0);
 
+    const std::vector<int> blockIds = distinctIds(resultValuesBlockIds, blockCount);
+
     WQFxResultState* found = m_wqfxResultBlock->FindState(stateId);
     if (found)
     {
-        // copyIds appends, so the old list has to go first: replacing 4, 5 with 7 would otherwise
-        // leave 4, 5, 7.
+        // appendIds adds to what is there, so the old list has to go first: replacing 4, 5 with 7
+        // would otherwise leave 4, 5, 7.
         found->m_aiBlockIDs.Free();
-        copyIds(resultValuesBlockIds, blockCount, &found->m_aiBlockIDs);
+        appendIds(blockIds, &found->m_aiBlockIDs);
         return true;
     }
 
-    WQFxResultState* resState = new WQFxResultState;
-    RVK_ASSERT(resState);
-    resState->m_iStateID = stateId;
-    // The record is filled before it is handed over, so the block never holds this state with an
-    // unfinished list.
-    copyIds(resultValuesBlockIds, blockCount, &resState->m_aiBlockIDs);
-    if (!m_wqfxResultBlock->AddState(resState))
-    {
-        // As in addResultValuesBlock, a refused record was not taken over and is deleted here.
-        delete resState;
-        return false;
-    }
-    return true;
+    return addStateRecord(wqfxResultBlock(), stateId, blockIds);
 }
 
 }  // namespace wqfx
